ScheduledRecordingDeviceLost is meant to tell the schedule that a recording it started ended because the device went away, but the window gets this wrong in three cases. The signal is missing when the lost recording was split into pieces and had moved on to a later file. It is also missing when the scheduled start had to wait for another recording's stop. It is wrongly sent when the user later records into the same file name. The signal should follow who started the recording that was lost, and one loss should be announced once.

The window decides whether a lost recording belonged to the schedule by comparing file names. StartScheduledRecord stores session_.Path() in scheduledPath_ right after StartRecording(false) returns, and RecordingDeviceLost emits ScheduledRecordingDeviceLost when its path argument equals that stored string. The real question is who started the take, and a file name only stands in for the answer. I see three situations where the name gives the wrong one.

The first is a split recording. The session finishes a file at each cut and goes on in the next one, so a take can end in a different file from the one it began with. Suppose the schedule starts a take into show.mp3, the split moves on to show-2.mp3, and the device disappears there. DeviceLost most likely carries the last piece's path, so the present comparison tests "show-2.mp3" against "show.mp3" and emits nothing. The user still gets the message box, but the schedule is not told.

The second is a scheduled start that arrives while a stop is still letting events run. RequestStart returns false and keeps the request, so StartRecording returns without starting anything. StartScheduledRecord then evaluates session_.IsRecording(), which is false while a take is stopping, and stores an empty string. Later RequestAfterStop calls StartRecording with false for the schedule's request and the take really begins, but nothing on that route sets scheduledPath_. A device loss in that take fails the !scheduledPath_.empty() test.

The third is the opposite error. StartRecord never touches scheduledPath_, so the name of an old scheduled take survives into a take the user starts. With overwriting on and a fixed base name, both can be show.mp3. If the device is lost during the user's take, "show.mp3" equals "show.mp3" and the signal goes out for a recording the schedule has nothing to do with. The schedule probably reacts by trying to record again, which the user did not ask for.

The common cause is that ownership is noted in the wrong function. StartRecording is where every start passes, whether direct or handed back after a stop, and its interactive parameter already says who asked. So I move the bookkeeping there. scheduledPath_ is cleared once the second RequestStart has let the start through, and it is set from session_.Path() after StartNamed succeeds, but only when the start is not interactive. A non-empty scheduledPath_ then means that the take started last is the schedule's.

With that meaning, RecordingDeviceLost no longer needs the comparison. In the split example scheduledPath_ holds "show.mp3", which is not empty, so the signal goes out although the reported path is "show-2.mp3". In the overwrite example the user's start has cleared it and set nothing, so the signal stays silent. I also considered moving scheduledPath_ along at every PieceFinished. That depends on whether session_.Path() already names the next piece when the signal arrives, and it would do nothing for the other two cases. A boolean member would express the idea more directly, but it needs a change in the class declaration, and the existing string can carry the same information.

The place of the clearing matters. A start over a running take calls StopRecord first, and the old take may still report its device loss during that stop. If I cleared scheduledPath_ at the top of StartRecording, such a report would lose its owner. Clearing after the stop and after the second RequestStart avoids this. It also covers a failed start: when StartNamed returns false, the value stays empty, just as the present code stores an empty string when no recording runs. The failure message and the way it is reported stay as they are.

In RecordingDeviceLost I take the value out with std::exchange before emitting. A listener may start the next scheduled take directly from the signal, and that start sets scheduledPath_ anew. If I cleared it after the emit, I would wipe the new take's mark. Taking it first also means one loss is announced once. The message box still comes after the signal, with the same text, for both kinds of take.

Dropping the comparison relies on the session reporting a loss before another take begins. Its contract says that DeviceLost follows Finished and that a start asked for during a stop is kept until the stopped file is listed, so this should hold. What remains to be checked is a take that both fails to write and loses its device, because the message box for the write failure may let events run between the two reports.

Tests should pin down each case by counting ScheduledRecordingDeviceLost. A scheduled take lost in its second piece gives one signal, and so does a scheduled start that was kept during a stop and lost after it began. A user's take into the same overwritten name after a scheduled one gives none. The plain case, a scheduled take lost in its first file, should still give exactly one signal and one message. A listener that starts a new scheduled take from the signal is worth a test too, because a second loss must then be announced again.

@@ -326,8 +326,9 @@
     // a recording started then would outlive the components released next.
     if (session_.ShuttingDown()) return;
     emit StartRecordCalled();
+    // The take may begin only later, once a stop in progress has listed its
+    // file: StartRecording notes it as the schedule's when it does.
     StartRecording(false);
-    scheduledPath_ = session_.IsRecording() ? session_.Path() : std::string();
 }
 
 void Form1::StartRecording(bool interactive) {
@@ -340,6 +341,9 @@
     if (playback_.Playing()) StopPlayback();
     // An exit chosen while that stop let events run comes first.
     if (!session_.RequestStart(request)) return;
+    // A take the schedule started before is over, its device loss (if any)
+    // reported; the next one is the schedule's only if it asked for it.
+    scheduledPath_.clear();
 
     // Read afresh: the Output Files dialog may have changed them since the last start.
     const settings::OutputNamingSettings stored =
@@ -368,10 +372,14 @@
     // The Triggers page's choices arm every start, the scheduler's too.
     session_.SetTrigger(settings::LoadTriggerSettings(SettingsFile()));
     combinedTake_.Prepare(SettingsFile());
-    if (session_.StartNamed(naming)) return;
-
-    ReportStartFailure(recording::StartFailedMessage(session_.Path(), session_.LastError()),
-                       interactive);
+    if (!session_.StartNamed(naming)) {
+        ReportStartFailure(recording::StartFailedMessage(session_.Path(), session_.LastError()),
+                           interactive);
+        return;
+    }
+    // Not empty from here until the next start: this take is the schedule's,
+    // whatever files a split lets it go on in.
+    if (!interactive) scheduledPath_ = session_.Path();
 }
 
 void Form1::ReportStartFailure(const std::string& text, bool interactive) {
@@ -433,6 +441,7 @@
     if (request == Event::Exit)
         exitsystem();
     else
+        // A kept start stays whose it was: the user's or the schedule's.
         StartRecording(request == Event::Start);
 }
 
@@ -467,7 +476,12 @@
 }
 
 void Form1::RecordingDeviceLost(const std::string& path) {
-    if (!scheduledPath_.empty() && path == scheduledPath_) emit ScheduledRecordingDeviceLost();
+    // Who started the take decides, not its file's name: a split take ends in
+    // another file than it began with, and a later take may reuse the name.
+    // Taken out before the signal, as a listener may start the next scheduled
+    // take at once, which notes itself anew.
+    const bool scheduled = !std::exchange(scheduledPath_, {}).empty();
+    if (scheduled) emit ScheduledRecordingDeviceLost();
     ShowMessage(recording::DeviceLostMessage(path), services::MsgIcon::Error);
 }
 
